The custom wall segment UI tests can pass on a wrong plan. After a split, the edited segment is recognised only by its x coordinates, and a neighbouring segment that vanishes goes unnoticed. In the room test, a copy of the closing wall left at the old height would not be caught. The feet-and-inches entry is tried only on a wall that already has that height, so ignoring it would pass too. The tests should confirm that every original segment is still present exactly once with the right height, and that the feet-and-inches entry really changes a wall.

These tests change the height of one wall segment and then look at the objects on the working floor. What they should establish is a statement about the whole plan: the edited segment has the new height, the other segments are still there with the old one, and nothing is doubled. The present checks establish less than that, and in a few places they would accept a broken result.

The clearest case is the search for `split` in the longer-wall test. It accepts any wall with two vertices whose `position[0]` is 300 at both ends, and it never looks at the depth in `position[2]`. It also assigns `split` again on each match, so with two such walls only the last one is judged. Because the 96 check sits in the `else` branch, the earlier match has its height checked by nobody.

As an example, suppose the split left two walls from (300, 0) to (300, 200), the first still at 96 and the second at 120. Under the present lines the first is assigned to `split` and then overwritten by the second, and the height check on `split` sees 120 and passes. With the new lines, `WallOn(300, 0, 300, 200)` finds a second holder of the segment, returns `nullptr`, and the `ASSERT_NE` fails with a message that names this situation.

The opposite fault is a lost segment. If the top part from (0, 0) to (300, 0) vanished during the split, the loop would simply have one wall fewer to visit, and `EXPECT_GE(Walls(), 2)` would still hold with the edited wall and the bottom wall. The new check asks for the height on that segment, gets 0 because no wall has it, and fails against 96.

Both faults come from the same cause: the tests ask what the walls they happen to meet look like, not what stands at a known place. So I want a lookup by place. `WallOn` takes the two end points as (x, depth) and returns the one wall that has a segment between them, or `nullptr` when there is none or more than one. `HeightOn` builds on it and returns 0 in those cases, which no expected height here equals.

An alternative would be to tighten `EXPECT_GE(Walls(), 2)` to an exact count. For the open wall with three segments I would expect three walls after splitting the middle one, but a count says nothing about where the walls stand, and it would tie the test to how the program groups the remaining segments. Asking for each segment by its end points is stricter about the plan and neutral about the grouping, so I leave the count as it is.

The lookup has to cope with two details of the records. A closed wall has no vertex pair for its last segment; it runs from the last vertex back to the first, so `HasSegment` uses `firstVertex` as the end when `next` is missing and `closed` is set. The direction of a split wall is also not something these tests should prescribe, so a segment matches from either end. It returns at the first match, so a wall counts once even if it has the segment both as a pair and as its closing run.

I compare coordinates exactly. The tests already compare `position[0]` with 300 and 0 that way, and a split should carry the vertices over unchanged, so the depth should be as exact as the x. All the coordinates used are small whole numbers, which a float holds without rounding. A tolerance would only hide a moved corner, which is a fault worth seeing.

The room test has the same weakness at its closing wall. The visible checks compare only `position[0]` of the two ends with 0, and `found` says no more than that at least one wall reached 102. If the room stayed closed beside the new wall, the left side would exist twice, once at 96 and once at 102. `HeightOn(0, 200, 0, 0)` then gives 0 instead of 102 and the test fails. The other three sides are asked for as well, and each should give 96.

Two refusals also deserve a look at the plan afterwards. The room test ends at the message text, so a program that showed the message and still applied 110 to the top wall would pass. I add that the top stays at 96 and the closing wall at 102. For the door, the wall's own height is already checked, and what remains is that the floor still has one wall and that it is the same record on the same segment.

The last test has an entry that proves little. It types `8'-0"` and then expects 96, but the other tests show that walls made this way start at 96, so a program that ignored the entry would give the same result. I keep that step, since leaving a height as it is is a fair case, and say so in a comment. After the wall has gone to 100, typing `8'-0"` once more must bring it back to 96. An ignored entry leaves 100 there and fails, and one read as plain 8 fails as well. That round also checks that the dialog opens, that the wall is still the only one, and that `sideFlags` keeps `SIDE_NO_CALLOUTS`.

No existing expectation is weakened: the two-vertex condition on the split wall becomes a check of its own, and every wall other than `split` must now have height 96, including any at x 300. The new expectations describe what a correct split and a correct refusal leave behind, so I expect them to hold with the program as it is. That still has to be confirmed by running them, above all the exact depths after a split.

@@ -13,6 +13,40 @@
         int n = 0;
         for (ObjectRecord* o = Floor()->firstObject; o; o = o->next) n += o->kind == OBJ_WALL;
         return n;
+    }
+
+    static bool VertexAt(const VertexRecord* v, float x, float depth) {
+        return v->position[0] == x && v->position[2] == depth;
+    }
+
+    // Whether a segment of the wall, the closing one included, joins the two
+    // (x, depth) points, whichever of them it starts at.
+    static bool HasSegment(const ObjectRecord* wall, float x0, float d0, float x1, float d1) {
+        for (const VertexRecord* v = wall->firstVertex; v; v = v->next) {
+            const VertexRecord* end = v->next;
+            if (!end && wall->closed) end = wall->firstVertex;
+            if (!end) break;
+            if (VertexAt(v, x0, d0) && VertexAt(end, x1, d1)) return true;
+            if (VertexAt(v, x1, d1) && VertexAt(end, x0, d0)) return true;
+        }
+        return false;
+    }
+
+    // The one wall with that segment; none when no wall or several have it.
+    ObjectRecord* WallOn(float x0, float d0, float x1, float d1) const {
+        ObjectRecord* only = nullptr;
+        for (ObjectRecord* o = Floor()->firstObject; o; o = o->next) {
+            if (o->kind != OBJ_WALL || !HasSegment(o, x0, d0, x1, d1)) continue;
+            if (only) return nullptr;
+            only = o;
+        }
+        return only;
+    }
+
+    // The height of that wall, 0 when there is none.
+    float HeightOn(float x0, float d0, float x1, float d1) const {
+        const ObjectRecord* wall = WallOn(x0, d0, x1, d1);
+        return wall ? wall->params[0] : 0.0f;
     }
 };
 
@@ -33,6 +67,8 @@
                               "be adjusted."),
               std::string::npos);
     EXPECT_FLOAT_EQ(wall->params[0], 96.0f);
+    EXPECT_EQ(Walls(), 1);
+    EXPECT_EQ(WallOn(0, 0, 300, 0), wall);
     // The tool's wall height is as it was.
     EXPECT_FLOAT_EQ(GetSettingF32(Settings(), DS_WALL_HEIGHT), 96.0f);
 }
@@ -46,18 +82,17 @@
     Type("120");
     Enter();
     // The edited segment is a wall of its own; the rest keep the old height.
-    ObjectRecord* split = nullptr;
+    ObjectRecord* split = WallOn(300, 0, 300, 200);
+    ASSERT_NE(split, nullptr) << "the edited segment is on no wall or on several";
+    EXPECT_EQ(CountVertexChain(split), 2u);
     for (ObjectRecord* o = Floor()->firstObject; o; o = o->next) {
-        if (o->kind != OBJ_WALL) continue;
-        const bool segment = CountVertexChain(o) == 2 && o->firstVertex->position[0] == 300.0f &&
-                             o->firstVertex->next->position[0] == 300.0f;
-        if (segment) {
-            split = o;
-        } else {
+        if (o->kind == OBJ_WALL && o != split) {
             EXPECT_FLOAT_EQ(o->params[0], 96.0f);
         }
     }
-    ASSERT_NE(split, nullptr);
+    // Both neighbours are still there.
+    EXPECT_FLOAT_EQ(HeightOn(0, 0, 300, 0), 96.0f);
+    EXPECT_FLOAT_EQ(HeightOn(300, 200, 0, 200), 96.0f);
     EXPECT_NE(split, wall);
     EXPECT_FLOAT_EQ(split->params[0], 120.0f);
     EXPECT_GE(Walls(), 2);
@@ -85,6 +120,11 @@
         EXPECT_EQ(o->firstVertex->next->position[0], 0.0f);
     }
     EXPECT_TRUE(found) << "the closing wall kept its height";
+    // Each side of the room is there once, and only the closing one changed.
+    EXPECT_FLOAT_EQ(HeightOn(0, 200, 0, 0), 102.0f);
+    EXPECT_FLOAT_EQ(HeightOn(0, 0, 300, 0), 96.0f);
+    EXPECT_FLOAT_EQ(HeightOn(300, 0, 300, 200), 96.0f);
+    EXPECT_FLOAT_EQ(HeightOn(300, 200, 0, 200), 96.0f);
     // The top wall, which holds the window, still refuses.
     Menu(40, 0, 10001);
     ASSERT_NE(Dialog(), nullptr);
@@ -92,6 +132,8 @@
     Enter();
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].find("This wall segment contains windows or doors."), std::string::npos);
+    EXPECT_FLOAT_EQ(HeightOn(0, 0, 300, 0), 96.0f);
+    EXPECT_FLOAT_EQ(HeightOn(0, 200, 0, 0), 102.0f);
 }
 
 TEST_F(CustomWallSegment, TheOnlySegmentOfAWallChangesTheWallsHeight) {
@@ -101,6 +143,7 @@
     Menu(150, 0, 10001);
     EXPECT_TRUE(Checked(4));
     EXPECT_FALSE(Checked(5));
+    // The height the wall has already: nothing changes.
     Type("8'-0\"");
     Enter();
     EXPECT_EQ(Walls(), 1);
@@ -110,6 +153,14 @@
     Enter();
     EXPECT_FLOAT_EQ(wall->params[0], 100.0f);
     EXPECT_EQ(wall->firstVertex->sideFlags, SIDE_NO_CALLOUTS);
+    // From another height the entry in feet and inches has to take effect.
+    Menu(150, 0, 10001);
+    ASSERT_NE(Dialog(), nullptr);
+    Type("8'-0\"");
+    Enter();
+    EXPECT_EQ(Walls(), 1);
+    EXPECT_FLOAT_EQ(wall->params[0], 96.0f);
+    EXPECT_EQ(wall->firstVertex->sideFlags, SIDE_NO_CALLOUTS);
 }
 
 }  // namespace
